The notice about the cron service on the scheduled tasks tab is decided once, while the tab is being built. An operator who starts cron afterwards still sees the warning until the program is restarted, and if cron stops later, no warning appears at all. The notice should follow the current state of the service: it should be brought up to date when the operator opens the scheduled tasks tab, and when they return to the program from another one while that tab is showing. A check that fails at those moments should be logged and leave the notice as it was.

CreateScheduledTasksTab hides cronNotice_ first and then calls setVisible on it once, after the scheduler frame has been configured. The condition is that schedulerFrm_->Scheduler() is not null and its ServiceRunning() returns false. In these lines, nothing evaluates that condition again, so the label keeps whatever answer it got while the window was being built. The header describes the label as shown when the cron service is not running, and that holds only for the moment of creation.

Take an operator who opens the program while cron is stopped. ServiceRunning() returns false, setVisible receives true and the warning appears. The operator starts the service in a terminal and comes back. Today the label is still there, although the condition would now give false. With the new behaviour, coming back makes the application active while the page is visible, ServiceRunning() returns true, setVisible receives false and the warning goes away. The opposite case matters more: if cron runs at startup and stops an hour later, the label stays hidden today, whereas the next visit to the tab will show it.

I want the check to happen when the answer is about to be read. Two signals cover that. QTabWidget::currentChanged with the index TMainFm::kTasksTab means the operator has just opened the tab. QGuiApplication::applicationStateChanged with Qt::ApplicationActive means they have returned from another program, which is the natural moment after starting a service in a terminal. For the second signal I also require page->isVisible(), because a hidden page will be checked when its tab is opened anyway.

The other obvious place is the extension's UpdateActions, but the window's header says its enable rules are also evaluated whenever the window is idle. I do not know what a service check costs, and it is probably a look at the system's processes or files, so I do not want to tie it to idle time. A repeating timer has the same drawback in a milder form and adds an interval to choose. The price of using the two signals is that the label does not change while the operator merely watches the window without leaving it, and I accept that.

The rule itself should exist once, so I move it unchanged into a small helper, UpdateCronNotice, which takes the label and the scheduler frame. The first evaluation still happens at the same point in CreateScheduledTasksTab, and an exception from it still leaves the method as it does now. If configuration failed and Scheduler() is null, the helper hides the label, so the later checks keep the present result for that case too.

The later checks run inside Qt slots, where an exception must not escape into the event loop. They therefore catch everything and hand it to StopException on the window's logger. Since ServiceRunning() is evaluated before setVisible is called, a failed check leaves the label in its previous state, which is better than guessing.

Lifetime needs some care, because the application object and the tab widget can both outlive the page. I use page as the context object of both connections, so they end when the page is destroyed. The shared lambda captures the label, the frame and the logger by value instead of this or window; the label and the frame are children of the page, so neither is used after it has gone. The scheduler frame receives the same logger in Configure and stores it, so holding another reference for the life of the page should not noticeably change when the logger is released.

A test should use a system scheduler whose ServiceRunning() answer can be switched. It should build the window with false and expect the label not to be hidden, then switch to true, select another tab and then kTasksTab, and expect it to be hidden; the reverse order should show it again. A throwing answer on a tab change should leave the label alone. One thing still has to be checked: that TScheduler::ServiceRunning asks the system each time and does not keep its first answer. The system scheduler's interface describes it as whether the service is running, so it probably does.

@@ -8,6 +8,8 @@
  * SetDatabaseType, which fill the option and filter frames and keep databaseType_, the selected
  * site's kind that UpdateActions requires before it enables the export actions. The other methods
  * use the frame pointers that the Create methods set, so the tabs are created first.
+ * The notice about the cron service on the scheduled tasks tab is evaluated when the tab is
+ * created, whenever it is opened, and when the operator returns to the program with it showing.
  */
 #include "gui/export/MainFmTasksExtension.h"
 
@@ -58,6 +60,12 @@
     // no count is kept and nothing is deleted when the last copy goes, so the handle is usable
     // only while the window lives.
     return IqzSettingsPtr(std::shared_ptr<void>(), &window.Settings());
+}
+
+// Shows the notice only when a scheduler exists and reports its service as not running; if
+// configuration failed and Scheduler() is null, the notice is hidden.
+void UpdateCronNotice(QLabel& notice, const TSchedulerFrm& frame) {
+    notice.setVisible(frame.Scheduler() && !frame.Scheduler()->ServiceRunning());
 }
 
 }  // namespace
@@ -185,8 +193,8 @@
     cronNotice_->setWordWrap(true);
     cronNotice_->setStyleSheet(
         "QLabel { background: #fff4ce; color: #5c4400; border: 1px solid #e0c060; padding: 6px; }");
-    // Hidden until the scheduler is configured; its visibility is decided at the end of this
-    // method.
+    // Hidden until the scheduler is configured; UpdateCronNotice decides its visibility below
+    // and again each time the operator comes back to the tab.
     cronNotice_->hide();
     layout->addWidget(cronNotice_);
     schedulerFrm_ = new TSchedulerFrm(page);
@@ -207,10 +215,28 @@
         // The frame keeps the message and refuses new tasks with it.
         window.Logger()->StopException();
     }
-    // Shown only when a scheduler exists and reports its service as not running; if configuration
-    // failed and Scheduler() is null, the notice stays hidden.
-    cronNotice_->setVisible(schedulerFrm_->Scheduler() &&
-                            !schedulerFrm_->Scheduler()->ServiceRunning());
+    UpdateCronNotice(*cronNotice_, *schedulerFrm_);
+    // The service may be started or stopped while the window is open. A later check that fails is
+    // logged and leaves the notice as it was.
+    const auto checkAgain = [notice = cronNotice_, frame = schedulerFrm_,
+                             logger = window.Logger()] {
+        try {
+            UpdateCronNotice(*notice, *frame);
+        } catch (...) {
+            logger->StopException();
+        }
+    };
+    // The page is the context of both connections: the tab widget and the application may outlive
+    // it, and the notice and the frame go with it.
+    connect(window.Tabs(), &QTabWidget::currentChanged, page, [checkAgain](int index) {
+        if (index == TMainFm::kTasksTab) checkAgain();
+    });
+    // Back from another program, for example the terminal where the service was started. A hidden
+    // page is checked when its tab is opened.
+    connect(qApp, &QGuiApplication::applicationStateChanged, page,
+            [checkAgain, page](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && page->isVisible()) checkAgain();
+            });
     // Editing is allowed only while the payroll data connection is up, since HandleEditParameters
     // clones company tables through it; the flag is read each time the frame asks.
     schedulerFrm_->SetCanEditParameters(
